The assembly silently leaves out lab work that it cannot tie to a row. An optical whose number belongs to no piece on the lowest track is not mentioned. The same is true in a cutting copy for an effect that begins outside the pieces of its optical. A reel whose film lies only on upper tracks is described as "Nothing is cut.", which is wrong. The list should name such opticals and effects, with their length and position and the optical to look up, and say when only the lowest track is empty. Assemblies without such gaps should read as they do now.

The assembly is built by walking `cut_.shares`, which are the shares of the lowest track. Each share reaches `add`, and everything the list says about opticals and effects hangs on the piece of such a share. An entry of `cut_.opticals` whose number no share carries is therefore never looked at. The result is a list that looks complete, although part of what the lab has to make is absent from it.

The program already knows that this can happen. `LabOptical` has a `misplaced` flag for an optical that lies over no event of the lowest track. The list of doubts probably reports that case through a finding, although I still have to check this. Even so, somebody working from the assembly alone gets no hint, and that is the list in which they would expect to find the optical.

Effects have a similar gap. `begin_effects` passes over an effect when `effect.start < piece.start || piece.end <= effect.start`. That is correct for a single piece, because another piece of the same optical may hold the first frame. But if every piece fails the test, the effect is dropped, and nothing records that it was passed over each time.

The rows themselves should stay as they are. An optical without a share has no natural place between two rows, and a made-up item would also enter the total, which is computed from the rows. `List` has a `notes` member for notes about the list as a whole, so that is where I put these messages. They use `Mark::missing`, because something the reader needs is absent from the rows.

To find what is absent, I record what is present. `add` stores the optical number of each share's first strip, which is the number that decides the optical for both kinds of cut. `begin_effects` stores the address of each effect that passes its range test. Those addresses stay valid because `Assembly` holds a reference to the cut and does not change it. I prefer this to relying on `misplaced` alone, since the flag says nothing about single effects and an optical could be absent for another reason. The flag only decides whether the note adds the sentence about the lowest track.

Take optical 3 with frames 48 to 96, marked as misplaced, and no share with number 3. At present the assembly contains nothing about it. With the change, the list gets a note with the head "Optical 3 is in no row". Its text begins "It is 48 frames long, from", followed by the position of frame 48 in the units of the cut, and then says that the optical lies over no event of the lowest track. The advice is "See optical 3."

Now take a cutting copy where the only piece of optical 2 covers frames 0 to 60, and an effect named Blur runs from 60 to 84. Since `piece.end <= effect.start` compares 60 with 60, the effect is skipped and today leaves no trace. With the change the row stays the same, and a note says "Effect Blur is in no row", gives 24 frames as its length, and explains that no row of optical 2 covers its first frame.

Two cases must not produce noise. When an optical has no row at all, one note for it is enough, so its effects are not reported separately. In a negative cut the row of an optical stands for everything in it, so its effects must not be reported as absent there. The check on `neg_cut` comes after the check on the optical itself, which keeps absent opticals reported in both kinds of cut.

The text for an empty list needs its own correction. `list.empty` is always "Nothing is cut.", while the rows depend on the shares and not on `cut.pieces`. If there are pieces but no shares, the film lies on upper tracks and the sentence is false. In that case the text becomes "Nothing is cut on the lowest track." A cut without pieces keeps the present sentence, and so does a cut that has rows, so the field changes only where it was wrong.

The notes can only be collected after `rows()` has run, so `assembly_list` now keeps the `Assembly` in a variable and calls `unlisted()` second. Tests should pin down an optical without a share in both kinds of cut, an effect that starts exactly at the end of its piece, and a negative cut whose listed optical has effects and gives no note. They should also cover both texts for an empty list, and an ordinary cut whose `notes` stay empty. It is also worth checking that the emitters print list notes when there are no rows, which is probably so.

@@ -4,6 +4,8 @@
 #include "documents/film_cells.h"
 #include "documents/reel_drawing.h"
 #include "documents/row_notes.h"
+
+#include <set>
 
 namespace documents {
 namespace {
@@ -50,8 +52,32 @@
         return std::move(rows_);
     }
 
+    /// Opticals and effects that no row or band names. Only rows() finds out what is named, so it is called first.
+    std::vector<Note> unlisted() const {
+        std::vector<Note> notes;
+        for (const LabOptical& optical : cut_.opticals) {
+            if (!listed_opticals_.contains(optical.number)) {
+                // One note is enough for the optical with all of its effects.
+                notes.push_back(unlisted_note("Optical " + std::to_string(optical.number), optical.start, optical.end,
+                                              optical.misplaced ? " It lies over no event of the lowest track." : "",
+                                              optical.number));
+                continue;
+            }
+            // In a negative cut the row of an optical stands for its effects too.
+            if (cut_.neg_cut) continue;
+            const std::string why = " No row of optical " + std::to_string(optical.number) + " covers its first frame.";
+            for (const LabEffect& effect : optical.effects)
+                if (!listed_effects_.contains(&effect))
+                    notes.push_back(
+                        unlisted_note("Effect " + effect.name, effect.start, effect.end, why, optical.number));
+        }
+        return notes;
+    }
+
 private:
     void add(const Share& share, std::size_t place) {
+        // Either the row of the optical or the piece's own row gives this number.
+        listed_opticals_.insert(share.piece->first().optical);
         // Only a negative cut looks up the optical of a share's first strip, so a cutting copy
         // lists every share as a piece.
         const LabOptical* optical = cut_.neg_cut ? cut_.optical(share.piece->first().optical) : nullptr;
@@ -148,6 +174,7 @@
             // An effect is listed with the piece within whose [start, end) it begins, so an effect
             // starting exactly at piece.end is not listed with this piece.
             if (effect.start < piece.start || piece.end <= effect.start) continue;
+            listed_effects_.insert(&effect);
             Row band;
             band.kind = RowKind::band;
             band.band = {strong("Effect: " + effect.name),
@@ -157,11 +184,24 @@
         }
     }
 
+    /// `why` is empty or a sentence with a blank ahead of it.
+    Note unlisted_note(const std::string& what, std::int64_t start, std::int64_t end, const std::string& why,
+                       int optical) const {
+        Note note;
+        note.mark = Mark::missing;
+        note.head = what + " is in no row";
+        note.text = "It is " + film::frames_text(end - start) + " long, from " + units_.position(start) + "." + why;
+        note.advice = "See optical " + std::to_string(optical) + ".";
+        return note;
+    }
+
     const CutFilm& cut_;
     const Units units_;
     const RowNotes notes_;
     std::vector<Row> rows_;
     int last_optical_ = 0;
+    std::set<int> listed_opticals_;              ///< by number; 0 for pieces outside opticals
+    std::set<const LabEffect*> listed_effects_; ///< they point into cut_
 };
 
 Row total_of(const CutFilm& cut, const List& list) {
@@ -192,12 +232,16 @@
     list.columns = columns_of();
     list.parts.resize(1);
     list.parts[0].id = "reel";
-    list.parts[0].rows = Assembly(cut).rows();
+    Assembly assembly(cut);
+    list.parts[0].rows = assembly.rows();
+    list.notes = assembly.unlisted();
     // The total reads the rows already placed in list, so it has to come after they are built.
     list.totals = {total_of(cut, list)};
     show_where_filled(list, "film_length");
     show_where_filled(list, "speed");
-    list.empty = "Nothing is cut.";
+    // Rows come of the lowest track alone, so there may be none though upper tracks have film.
+    const bool only_above = cut.shares.empty() && !cut.pieces.empty();
+    list.empty = only_above ? "Nothing is cut on the lowest track." : "Nothing is cut.";
     return list;
 }
 
